When a terrain frame that should match another one does not, the test failure gives only a count of differing pixels. It does not say where they lie or what their colours are, so a crack along a tile border looks the same as a wholly wrong frame. A failed comparison should report the count, the area and an example pixel with both colours, and keep a picture marking the differences beside the other artefacts. A comparison that succeeds should leave no such picture behind. The check after a throwing frame should also keep one image per failure case.

The picture comparisons in this fixture all go through `DifferentPixels`, which walks the `cWidth` by `cHeight` frame and returns how many pixels are unequal. The tests then expect that number to be 0. As a pass or fail decision this is right, because the frames are meant to be identical to the last bit. The weakness shows only when a comparison fails, since the one thing that survives the loop is an integer.

That integer says little about a renderer. Take a frame in which 240 pixels differ. They could form one column down the whole height, which would suggest a seam between two tiles, or they could be scattered over the hills, which would suggest different texture filtering. The present failure text reads the same for both, namely an expected 0 against an actual 240. The loop has each `x`, `y` and both colours in hand when it finds a mismatch, and then drops them.

The saved images help only in part. `Render` is called with artefact names such as `terrain_renderer_back.png`, so two pictures can be opened side by side. A difference of one level in one channel cannot be seen that way, though, and an exact comparison fails on precisely such a difference. What is missing is a picture in which any unequal pixel stands out, however small its error is.

I therefore replace the counting helper with `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the description travels with the verdict and the call sites stay at one statement each. `ColourNear`, which `IsSky` already uses, follows the same pattern, so this is nothing foreign to the fixture. The decision itself does not loosen: success still requires that not a single pixel differs.

The alternative is to keep `DifferentPixels` and stream extra text after each expectation. Every call site would then have to gather the rectangle and the example colours itself, or call a second helper that walks the images again. It would also be easy to forget in the next comparison someone writes. One function that compares, describes and saves keeps the three in agreement, and with its callers converted the old counter has no purpose left.

The message needs the count, the bounding rectangle and one concrete pixel. The rectangle separates a thin seam from a frame-wide fault at a glance. The concrete pixel is the first in row order, with its actual and its expected colour, which separates a rounding error from a hole through which the sky shows. Listing more pixels would only flood the log, because the picture already holds all of them.

For the picture I paint unequal pixels magenta and equal ones at a quarter of the reference's brightness. A sky pixel of (166, 202, 240) becomes (41, 50, 60), so the hills stay recognisable as a backdrop. No dimmed channel can exceed 63, hence magenta at (255, 0, 255) cannot be mistaken for part of the scene. A plain subtraction of the two images would be nearly black for one-level errors, which is the case I most want to see.

A worked example makes the gain concrete. Let the reference be all black and the actual image have (1, 0, 0) at (30, 25) and (0, 200, 7) at (40, 20). `DifferentPixels` returns 2 and nothing else. `SamePicture` reports 2 differing pixels within x 30..40 and y 20..25, and names (40, 20) as the first one, because row 20 comes before row 25. Its colour is given as (0, 200, 7) where (0, 0, 0) is expected.

Artefacts live in the build tree, so they outlast a run. If a comparison fails today and is repaired tomorrow, a leftover difference picture would suggest a fault that no longer exists. On success `SamePicture` therefore deletes the file of that name. `std::filesystem::remove` simply returns false when there is no such file, so the ordinary passing case needs no check beforehand. A genuine file system error throws and fails the test, which seems fair in a suite that writes its pictures to the same folder.

The order of arguments now carries meaning, which it did not for a symmetric count. The first image is the one under test and the second is the reference that supplies the expected colour and the dimmed backdrop. In the extensions test the frame drawn with the extensions is the reference, so `without` comes first there. In the context test `here`, from the first context, is the reference both for the other context's frame and for the frame drawn after coming back.

The check after a throwing frame has an extra problem. It sits in a loop over the cases and renders to the fixed name `terrain_renderer_after_throw.png`, so each case overwrites the picture of the one before it. `EXPECT_EQ` does not stop the loop either. If an early case fails and a later one passes, the image left on disk is the good one. With a fixed name for the difference picture, the later success would even delete the evidence of the earlier failure.

So the names in that loop get the position of the case in the `cases` array, counted from 1. The first case writes `terrain_renderer_after_throw_1.png` and, if it differs, `terrain_renderer_after_throw_1_diff.png`. The number comes from `&c - cases`, which needs no new field in the case table, and the failure message contains the file name, so picture and case can be matched. Anyone who opens the old unnumbered file by habit has to look for the numbered ones, but the `terrain_renderer_*.png` pattern described at the top of the file still holds.

A helper whose message appears only on failure can rot unnoticed, so it deserves a test of its own. I use the two-pixel example above on synthetic bitmaps, relying on `Bitmap24` starting out black. The test pins that the result is false, that the count and rectangle are right, that the first pixel is reported with both colours, and that the picture exists afterwards. Comparing the reference with itself must then succeed and leave no picture.

The cost in a passing run is small: one more bitmap of frame size per comparison and one attempted deletion. Nothing changes in what is rendered before the comparisons, so I expect the existing checks to pass or fail exactly as they do now. The opening comment has to mention the new `_diff` pictures, since it is where a reader learns which files to expect, and `<filesystem>` joins the standard headers.

@@ -1,10 +1,13 @@
 // The terrain renderer on a real context: hills with a shaded, textured material per block
 // drawn through the scene from a fixed camera under a scaled frame, as the program sets it
-// up. The image is kept as terrain_renderer_*.png in the build tree's test-artefacts folder.
+// up. The image is kept as terrain_renderer_*.png in the build tree's test-artefacts folder;
+// where a frame should have matched another and did not, terrain_renderer_*_diff.png marks
+// the pixels that differ.
 #include "terrain/terrain_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -101,12 +104,48 @@
 
   static bool IsSky(Color32 c) { return ColourNear(c, 166, 202, 240, 2); }
 
-  static int DifferentPixels(const Bitmap24& a, const Bitmap24& b) {
-    int n = 0;
+  static std::string ColourText(Color32 c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
+  // Whether two images of the frame's size are equal in every pixel. If they are not, the
+  // failure says how many pixels differ, the rectangle they lie in and both colours of the
+  // first one, and the artefact `differenceArtefact` shows them in magenta over the darkened
+  // reference. If they are, a picture that an earlier run left under that name is deleted.
+  static ::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& reference,
+                                                const std::string& differenceArtefact) {
+    Bitmap24 difference(cWidth, cHeight);
+    int count = 0, firstX = 0, firstY = 0;
+    int left = cWidth, top = cHeight, right = -1, bottom = -1;
     for (int y = 0; y < cHeight; ++y)
-      for (int x = 0; x < cWidth; ++x)
-        n += a.Pixel(x, y) != b.Pixel(x, y);
-    return n;
+      for (int x = 0; x < cWidth; ++x) {
+        const Color32 r = reference.Pixel(x, y);
+        if (actual.Pixel(x, y) == r) {
+          difference.SetPixel(x, y, RGB(uint8_t(GetRValue(r) / 4), uint8_t(GetGValue(r) / 4),
+                                        uint8_t(GetBValue(r) / 4)));
+          continue;
+        }
+        difference.SetPixel(x, y, RGB(255, 0, 255));
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) {
+      std::filesystem::remove(ArtefactPath(differenceArtefact));
+      return ::testing::AssertionSuccess();
+    }
+    SavePng(ArtefactPath(differenceArtefact), difference);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << ".." << right << ", y "
+           << top << ".." << bottom << "; the first, (" << firstX << ", " << firstY << "), is "
+           << ColourText(actual.Pixel(firstX, firstY)) << ", expected "
+           << ColourText(reference.Pixel(firstX, firstY)) << "; see " << differenceArtefact;
   }
 
   std::unique_ptr<RenderTarget> target_;
@@ -118,6 +157,27 @@
   HillSource source_;
   SceneBuffer buffer_;
 };
+
+// The comparison the tests below rely on: its report matters only when one of them fails.
+TEST_F(TerrainRendererGLTest, APictureThatDiffersIsReportedWithThePlaceAndKept) {
+  const std::string artefact = "terrain_renderer_comparison_diff.png";
+  const Bitmap24 reference(cWidth, cHeight);  // black
+  Bitmap24 actual = reference;
+  actual.SetPixel(30, 25, RGB(1, 0, 0));
+  actual.SetPixel(40, 20, RGB(0, 200, 7));  // the first in row order
+  const ::testing::AssertionResult differing = SamePicture(actual, reference, artefact);
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("differing pixels: 2, within x 30..40, y 20..25"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("(40, 20), is (0, 200, 7), expected (0, 0, 0)"), std::string::npos)
+      << message;
+  EXPECT_TRUE(std::filesystem::exists(ArtefactPath(artefact)));
+
+  // Equal pictures leave no difference picture behind, not even an earlier one.
+  EXPECT_TRUE(SamePicture(reference, reference, artefact));
+  EXPECT_FALSE(std::filesystem::exists(ArtefactPath(artefact)));
+}
 
 TEST_F(TerrainRendererGLTest, DrawsTexturedHillsWithoutGapsBelowTheHorizon) {
   const Bitmap24 image = Render("terrain_renderer.png");
@@ -156,7 +216,7 @@
   SetCompiledVertexArraysAllowed(false);
   SetMultitextureAllowed(false);
   const Bitmap24 without = Render("terrain_renderer_noext.png");
-  EXPECT_EQ(DifferentPixels(with, without), 0);
+  EXPECT_TRUE(SamePicture(without, with, "terrain_renderer_noext_diff.png"));
 }
 
 TEST_F(TerrainRendererGLTest, DestroyHandleReleasesTilesAndTheNextFrameRebuildsThem) {
@@ -228,7 +288,9 @@
     renderer_.SetOnPatchPostRender({});
     renderer_.SetOnHeightDataPostRender({});
     library_.LibMaterialByName(HillSource::MaterialFor(0, 0))->SetPassCount(1);
-    EXPECT_EQ(DifferentPixels(Render("terrain_renderer_after_throw.png"), reference), 0);
+    // Numbered by case, from 1, so that a later case does not replace a failed one's pictures.
+    const std::string picture = "terrain_renderer_after_throw_" + std::to_string(&c - cases + 1);
+    EXPECT_TRUE(SamePicture(Render(picture + ".png"), reference, picture + "_diff.png"));
   }
 }
 
@@ -247,14 +309,15 @@
     buffer_.Render(scene_, camera_, cWidth, cHeight);
     const Bitmap24 there = otherTarget.ReadPixels();
     SavePng(ArtefactPath("terrain_renderer_second_context.png"), there);
-    EXPECT_EQ(DifferentPixels(there, here), 0);
+    EXPECT_TRUE(SamePicture(there, here, "terrain_renderer_second_context_diff.png"));
     EXPECT_EQ(ListHandle::LiveHandleCount(), lists);  // the first context's are forgotten
     library_.DestroyHandles();
     otherTarget.Unbind();
   }
   context_->MakeCurrent();
   target_->Bind();
-  EXPECT_EQ(DifferentPixels(Render("terrain_renderer_back.png"), here), 0);
+  EXPECT_TRUE(
+      SamePicture(Render("terrain_renderer_back.png"), here, "terrain_renderer_back_diff.png"));
 }
 
 }  // namespace
